The small-screen tests leave two gaps. The only remembered values they try are numbers that are too large, so nothing pins down what happens when the stored height or top position is not a whole number. TF_DokList, TF_SzybkaFaktura, TF_tbl_DokSprzedazy and TF_StanyMag should still open inside the main window's area, with their buttons in reach. In addition, the buttons check passes when a window shows no push button, and the payments check passes when the lines grid is not shown. Both cases should fail, because a screen that shows nothing must not count as one that fits.

The fit test prepares its difficult input by writing a remembered Height of 1100 and a Position.Top of 400 for F_DokList. Both are valid integers that are merely too large or too low for a 1366×768 screen. Preferences are kept as texts, however, so a damaged or hand-altered value can be something that is not a number at all. None of the input written here covers that, although it reaches the same place: the geometry a window opens with.

The two existing checks also have a weakness in how they can pass. The loop over QPushButton children skips each button that is not visible and tests the rest against the area. If every button is hidden, or there is none, the loop body tests nothing and the check succeeds. The payments check has the same flaw in another form. It expects the horizontal scroll bar of dbGridDetail not to be visible, and in Qt a child of a hidden widget is never visible.

Take a window whose buttons have all become hidden. Under the present lines each iteration reaches the continue, no EXPECT_TRUE runs for a button, and the window passes as having its buttons in reach. Under the new lines the counter shown stays at 0, so EXPECT_GT(shown, 0) fails and the message carries the class name. A window with three visible buttons gives shown equal to 3, and each of them is still tested against the area exactly as before.

For the payments grid, suppose the page that holds it is not the current one. The model can still have its one row, so the row count assertion passes, and isVisible() on the scroll bar returns false, so the final expectation passes too. With ASSERT_TRUE(grid->isVisible()) placed between them, the test stops there. I use an assertion and not an expectation because the scroll bar result means nothing once the grid is hidden.

For the invalid preferences I write "700px" as Height and "12.5" as Position.Top. The preferences code promises that ReadRegInteger returns the default for a text that is no whole number, so with a default of -1 both reads must give -1. I assert that before opening the window. It keeps the input honest: if one of these texts ever started to parse, the test would say so and would not quietly turn into a test of an ordinary number.

What I expect from the window itself is deliberately modest: it lies inside the area and its visible push buttons do too. I do not demand a particular height or a particular position. The window probably falls back to its design size through the same integer read, but I have not confirmed that, and a test about a small screen has no need to fix the exact fallback. Fitting is the property that matters to the user, and it holds for whichever sensible default the window picks.

The new test needs the same geometry and button checks as the existing one, so I move them into a static helper, expectInReach, on the SmallScreen fixture. Copying the loop would be the other option, but then the new count would have to be kept in two places. The helper finds the main window's area and the sub-window itself, so it needs only the widget and the class name for its messages. The containment conditions and the failure texts stay as they are.

The existing test keeps its own sub variable and the assertion on it, because the caption check that follows probably still reports the sub-window's width. Its local area variable, on the other hand, loses its purpose once the helper does the containment checks, so it goes; otherwise it would risk an unused-variable warning. The oversized 1100 and 400 values stay in that test, so the case of a size remembered on a larger screen remains covered.

I run the invalid values over four classes, TF_DokList, TF_SzybkaFaktura, TF_tbl_DokSprzedazy and TF_StanyMag. The preferences key is the class name without its leading "T", hence cls + 1 in the key. A window that does not remember its height will probably ignore that value, which does no harm. Each class is opened once in the new test. Reopening one class with several bad texts would also depend on how quickly a closed window is destroyed, and that is a separate question.

Closing follows the usual pattern: the harness answers 6 to any question, CloseMyForm closes the window, and events are processed before the next class. The tests should then pin down three things: unreadable remembered values do not push a window or its buttons out of the area, a window checked for reachable buttons really shows at least one, and the payments grid is on screen when its scroll bar is examined. No program code has to change for this, since the new expectations rest on the documented integer read and on the fit that these windows are already meant to have.

@@ -38,10 +38,29 @@
         F_MDI->resize(1366, 768);
         QApplication::processEvents();
     }
+
+    // The window lies inside the main window's area, and so does each push button it shows; it shows at least one.
+    static void expectInReach(QWidget* w, const char* cls) {
+        QWidget* area = F_MDI->mdiArea()->viewport();
+        QMdiSubWindow* sub = SubWindowOf(w);
+        ASSERT_NE(sub, nullptr) << cls;
+        EXPECT_TRUE(area->rect().contains(sub->geometry()))
+            << cls << " " << sub->geometry().width() << "x" << sub->geometry().height() << " at " << sub->x() << ","
+            << sub->y() << " in " << area->width() << "x" << area->height();
+        int shown = 0;
+        for (QPushButton* b : w->findChildren<QPushButton*>()) {
+            if (!b->isVisible())
+                continue;
+            ++shown;
+            const QRect r(b->mapTo(area, QPoint(0, 0)), b->size());
+            EXPECT_TRUE(area->rect().contains(r))
+                << cls << " " << b->objectName().toStdString() << " " << b->text().toStdString();
+        }
+        EXPECT_GT(shown, 0) << cls << " shows no push button";
+    }
 };
 
 TEST_F(SmallScreen, WorkWindowsFitWithTheirButtonsInReach) {
-    QWidget* area = F_MDI->mdiArea()->viewport();
     // A size remembered on a larger screen comes back no larger than this one.
     WriteRegInteger(QStringLiteral("WinPrefs\\F_DokList"), QStringLiteral("Height"), 1100);
     WriteRegInteger(QStringLiteral("WinPrefs\\F_DokList"), QStringLiteral("Position.Top"), 400);
@@ -51,16 +70,7 @@
         QApplication::processEvents();
         QMdiSubWindow* sub = SubWindowOf(w);
         ASSERT_NE(sub, nullptr) << cls;
-        EXPECT_TRUE(area->rect().contains(sub->geometry()))
-            << cls << " " << sub->geometry().width() << "x" << sub->geometry().height() << " at " << sub->x() << ","
-            << sub->y() << " in " << area->width() << "x" << area->height();
-        for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            if (!b->isVisible())
-                continue;
-            const QRect r(b->mapTo(area, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(area->rect().contains(r))
-                << cls << " " << b->objectName().toStdString() << " " << b->text().toStdString();
-        }
+        expectInReach(w, cls);
         // Nor is a button's caption cut: the window is at least as wide as its layout needs.
         for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
             // (a panel folded to no width hides its buttons on purpose)
@@ -71,6 +81,25 @@
             }
         }
         test::SaveScreenshot(F_MDI, QStringLiteral("1366x768_") + QString::fromLatin1(cls));
+        harness->answer = [](int, const QString&, int) { return 6; };
+        CloseMyForm(w);
+        QApplication::processEvents();
+    }
+}
+
+// A remembered height or top position that is no whole number does not push a window or its buttons off this screen.
+TEST_F(SmallScreen, WorkWindowsFitWhenWhatWasRememberedIsNoNumber) {
+    for (const char* cls : {"TF_DokList", "TF_SzybkaFaktura", "TF_tbl_DokSprzedazy", "TF_StanyMag"}) {
+        // The preferences key is the class name without its leading "T".
+        const QString prefs = QStringLiteral("WinPrefs\\") + QString::fromLatin1(cls + 1);
+        WriteRegString(prefs, QStringLiteral("Height"), QStringLiteral("700px"));
+        WriteRegString(prefs, QStringLiteral("Position.Top"), QStringLiteral("12.5"));
+        ASSERT_EQ(ReadRegInteger(prefs, QStringLiteral("Height"), -1), -1) << cls;
+        ASSERT_EQ(ReadRegInteger(prefs, QStringLiteral("Position.Top"), -1), -1) << cls;
+        QWidget* w = ShowMyForm(QString::fromLatin1(cls));
+        ASSERT_NE(w, nullptr) << cls;
+        QApplication::processEvents();
+        expectInReach(w, cls);
         harness->answer = [](int, const QString&, int) { return 6; };
         CloseMyForm(w);
         QApplication::processEvents();
@@ -96,6 +125,8 @@
     auto* grid = w->findChild<QTableView*>(QStringLiteral("dbGridDetail"));
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->model()->rowCount(), 1);
+    // The scroll bar of a hidden grid is never visible, so the grid itself has to be on the screen.
+    ASSERT_TRUE(grid->isVisible());
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible()) << "window " << w->width() << " wide";
     test::SaveScreenshot(F_MDI, QStringLiteral("1366x768_TF_tbl_Wplaty"));
     CloseMyForm(w);
